FileInUse can be asked to count only the record locks of other processes, for a run that already holds an flock lock on the file itself. The tests do not check that mode, so a mistake there could make a run refuse its own file or overlook another process's lock. Cover it for flock and fcntl locks, a missing file, and a folder in the file's place.

FileInUse takes a second parameter of type FileLocks, which defaults to FileLocks::Any. The other value, RecordLocksOnly, is meant for a run that holds an flock lock on the file, because otherwise that lock would be taken for another's. The using declarations name FileInUse but not FileLocks, and the fcntl test ends with a call that passes just the file. That exercises the default mode. If the argument were ignored, a check of this kind would still pass, while a run holding its own lock would find its file in use.

The central case is a file on which the test itself holds an flock lock. With RecordLocksOnly, FileInUse must return false; with the default, the same file must give true. I put the default probe second on purpose. It proves that the lock really exists, so the false result is not due to a failed setup, and it also shows that the first probe has not dropped the lock. Today there is an expectation for a call such as FileInUse(file), but these lines have none for FileInUse(file, FileLocks::RecordLocksOnly).

The opposite mistake would be a mode that ignores every lock, and the first case alone would accept it. So a second test combines the test's own flock lock with an fcntl lock held by another process. While the child holds its lock, the RecordLocksOnly probe must return true. After releaseChild it must return false, although the test's flock lock is still held. I reuse lockInChild and releaseChild, because a process never conflicts with its own fcntl locks and a lock taken in the test process would prove nothing.

The order of the two locks needs care. I take the flock lock before the fork, so that a failing ASSERT_EQ on it cannot leave a child waiting. The child then inherits the descriptor, and an flock lock lasts until every copy of its descriptor is closed. This does no harm, because releaseChild waits for the child to exit before the test closes its own copy. A final default probe after close(fd) can therefore expect false, and it pins down that neither lock remains. The test relies on flock and fcntl locks being independent of each other, as they are on a local Linux file system.

The mode changes which locks count and nothing else in the declared contract. A missing file is still not in use, and a folder that cannot be opened for reading and writing still is. One short test states both with RecordLocksOnly: false for the missing path, then true once a folder is created there. I leave the read-only file out, since that check has to be skipped for root and the folder already covers a failed open. The opening comment speaks of a single fcntl case that needs a second process, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks FileInUse, IsPlainProgramId and LinkLeadsOutOf against real files, locks and symbolic
- * links, with a TestFolder of its own for each test that touches the disk. The fcntl case needs a
+ * links, with a TestFolder of its own for each test that touches the disk. The fcntl cases need a
  * second process: lockInChild forks one and returns once it has reported on its lock, the test
  * then probes the file, and releaseChild lets the child go and waits for its end. Only after that
  * wait may the test expect the file to be free again.
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using tavelin::FileInUse;
+using tavelin::FileLocks;
 using tavelin::IsPlainProgramId;
 using tavelin::LinkLeadsOutOf;
 using tavelin::testing::TestFolder;
@@ -111,6 +112,41 @@
   EXPECT_FALSE(FileInUse(file));
 }
 
+TEST(FileProbe, OwnFlockDoesNotCountAmongRecordLocks) {
+  TestFolder folder;
+  fs::path file = writeFile(folder.Path() / "Prg_1.xml");
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(FileInUse(file, FileLocks::RecordLocksOnly));
+  // The lock was there all along, and the first probe has not dropped it.
+  EXPECT_TRUE(FileInUse(file));
+  close(fd);
+}
+
+// The child inherits `fd` and with it a share in the flock lock; releaseChild waits for its end,
+// so the close below drops the last descriptor.
+TEST(FileProbe, RecordLockOfAnotherProcessCountsBesideOwnFlock) {
+  TestFolder folder;
+  fs::path file = writeFile(folder.Path() / "Prg_1.xml");
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  LockingChild child = lockInChild(file);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(FileInUse(file, FileLocks::RecordLocksOnly));
+  releaseChild(child);
+  EXPECT_FALSE(FileInUse(file, FileLocks::RecordLocksOnly));
+  close(fd);
+  EXPECT_FALSE(FileInUse(file));
+}
+
+TEST(FileProbe, RecordLocksOnlyStillTellsMissingFileFromFolder) {
+  TestFolder folder;
+  const fs::path file = folder.Path() / "Prg_1.xml";
+  EXPECT_FALSE(FileInUse(file, FileLocks::RecordLocksOnly));
+  fs::create_directory(file);
+  EXPECT_TRUE(FileInUse(file, FileLocks::RecordLocksOnly));
+}
+
 TEST(FileProbe, FileThatCannotBeOpenedForWritingIsInUse) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   TestFolder folder;
